AbortOpenPipes can clear the open count of the wrong pipe: if the pipe table is replaced while an abort is in progress, whichever pipe now has that index is marked closed. Only the pipe that was aborted should lose its count, so OpenPipeCount stays correct.

AbortOpenPipes handles each pipe in two steps under CountLock. The first step decides whether the pipe at index i is open and copies its PipeHandle. The second runs after a successful abort, sets PipeOpenCounts[i] to zero and decrements OpenPipeCount. The lock is free between the two steps, because the abort may block. The second step checks only that i is below PipeCount and that the count there is above zero. It never asks whether index i still belongs to the pipe that was aborted. It also reads PipeOpenCounts without the null check that the first step makes, although the same unlocked interval lies before it.

Suppose index 1 has handle 0x11 and a count of 1, and OpenPipeCount is 1. During the abort the table is replaced, and index 1 now has handle 0x21, also with a count of 1. The present code sees a valid index and a positive count, clears it, and takes OpenPipeCount to 0 while a handle is still open. With the handle compared, 0x21 differs from 0x11, so both counts stay at 1. If the table has not changed and index 1 still has handle 0x11 with a count of 2, the result is the same as today: the count becomes 0 and OpenPipeCount drops by one, since it counts pipes and not handles.

Holding CountLock across the abort would close the interval, but a spin lock raises the holder to dispatch level, where blocking is not allowed. Comparing the handle already saved in the first step is enough. Both steps need the same test for an open pipe, so I put it in one local lambda that returns the pipe entry or null and expects the caller to hold the lock. That brings the null checks on PipeOpenCounts and InterfaceInformation to the second step too. If InterfaceInformation has gone by then, the counts are left alone, because nothing shows which pipe they belong to.

One limit remains: if a new table reuses the same handle value at the same index, the two pipes look identical. Whether the bus driver ever does that still has to be checked. A test should replace the table while an abort is in progress and expect the new pipe's count and OpenPipeCount to be untouched. A second test should pin down that an ordinary abort still clears a pipe with several open handles and lowers OpenPipeCount by one.

@@ -67,15 +67,22 @@
         // tests the index once more, because the pipe table may shrink between iterations.
         pipes = ext->PipeCount;
     }
+    // The pipe at the index while it has open handles, else null. The caller holds CountLock.
+    auto openPipeAt = [ext](uint32_t index) -> const UsbPipeInformation* {
+        if (index >= ext->PipeCount || !ext->PipeOpenCounts || !ext->InterfaceInformation)
+            return nullptr;
+        return ext->PipeOpenCounts[index] > 0 ? PipeAt(ext->InterfaceInformation, index) : nullptr;
+    };
     // Every open pipe is tried; the first failure is the result.
     for (uint32_t i = 0; i < pipes; ++i) {
         uint32_t handle = 0;
         bool open;
         {
             SpinLockGuard guard(ext->CountLock);
-            open = i < ext->PipeCount && ext->PipeOpenCounts && ext->PipeOpenCounts[i] > 0 && ext->InterfaceInformation;
+            const UsbPipeInformation* entry = openPipeAt(i);
+            open = entry != nullptr;
             if (open)
-                handle = PipeAt(ext->InterfaceInformation, i)->PipeHandle;
+                handle = entry->PipeHandle;
         }
         if (!open)
             continue;
@@ -91,10 +98,11 @@
                 first = status;
             continue;
         }
-        // The counts are cleared only after a successful abort, and the index is checked again
-        // under the lock.
+        // The counts are cleared only after a successful abort, and only while the index still holds
+        // the aborted pipe's handle: the table may have been replaced while the lock was free.
         SpinLockGuard guard(ext->CountLock);
-        if (i < ext->PipeCount && ext->PipeOpenCounts[i] > 0) {
+        const UsbPipeInformation* entry = openPipeAt(i);
+        if (entry && entry->PipeHandle == handle) {
             ext->PipeOpenCounts[i] = 0;
             --ext->OpenPipeCount;
         }
